Loading a long footstep plan does avoidable work. The file's bytes pass through a small buffer into a string that grows again and again. The list of footsteps grows the same way, and the heading of each footstep costs a slow library call even when it holds no whole turn. A regular file beyond the size limit is also read up to that limit before it is refused. Make loading cheaper in time and memory, and refuse such an oversized file before reading it. Accepted plans, their values and the refusal messages must stay as they are.

The work in loading a plan falls into two halves: getting the bytes into memory, and turning rows into footsteps. Both halves let a container grow without telling it how large it will become, although a good estimate is cheap to get in each case. I want to remove that growth, along with one needless math call per row, without touching what a plan means.

The reading half is the most wasteful. It calls `fread` into a 64 KiB `piece` on the stack and appends each piece to a `std::string`. Every byte is therefore copied once more after `fread` delivers it, and again whenever the string outgrows its block. A file of 10 MiB takes 160 full pieces, and near the end of a growth step the old and the new block exist side by side.

The limit check has a related cost. It compares `text.size()` with `kLongestFile`, which is 1 GiB, only after an append. A regular file of 2 GiB is therefore read for 16,384 pieces without complaint, and the next one triggers "is too long for a plan". The file system already knows the length of such a file, so I can give the same answer before the first `fread`.

I ask for the length with `std::filesystem::file_size` in its `std::error_code` form, after `fopen` has succeeded. The order matters, because a missing file must still get its cause from `strerror`. I prefer this to `fseek` and `ftell`, because it leaves the stream alone and reports an error for things without a length, such as a pipe or a folder. A folder then goes on to `fread` as it does now, and the cause still comes from `errno` after the failed read.

For the bytes themselves, reserving space in the string would stop the growth but keep the extra copy. Resizing the string and reading straight into it would drop the copy but fill the whole block with zeros first. A plain `char` array from `new char[room]` avoids both, so I put it in a small struct together with its length and a `View` method. The parser takes a `std::string_view`, so it does not care which container owns the bytes.

The array gets one byte more than the expected length, with 64 KiB as the minimum. `fread` returns less than it was asked for only at the end of the file or on an error, so leftover room ends the loop, and `ferror` tells the two cases apart. If the room fills completely, the length was unknown or the file has grown since, and the room doubles up to `kLongestFile + 1`. A file of exactly 1 GiB still passes, while one more byte fills that last slot and is refused with the same words. The minimum also covers special files that report a length of 0 but still have content.

The second half is the `plan` vector, which receives its footsteps without a reservation. It has to reallocate repeatedly and move the footsteps it already holds each time. Once the header has been accepted, the rest of the text is at hand, and the number of newlines in it plus one bounds the number of rows. Three rows without a final newline give room for three footsteps, and with a final newline the room is for four, which does no harm.

A count of lines alone would trust the text too much, since a long run of blank lines would reserve memory for footsteps that never come. Time gives a second bound. Each foot is down for at least a frame and cannot touch again in the instant it lifts, so on whole frames two feet together fit at most about one footstep per frame. `kFootstepTimeLimit` is 140,000,000 ticks and the default frame is 160 ticks, which caps the reservation at 875,001 footsteps. A frame of zero or fewer ticks counts as one tick, which avoids a division by zero. With very short frames the cap is loose, but it only steers a reservation, and the vector would still grow if the estimate were ever too small.

The last cost is in the heading. Each row calls `std::remainder` with 360, which is exact but probably one of the slower math functions in the path. For a value within half a turn it returns its argument unchanged, so I call it only when the absolute value exceeds 180. A heading of 90 gives 90 degrees before and after, and 450 still goes through the call and gives 90.

The boundary needs care here. `std::remainder` resolves the tie at 180 toward the even quotient, 0, so 180 stays 180 and -180 stays -180. A strict comparison with 180 reproduces that, and 181 still becomes -179. Negative zero also keeps its sign either way. The conversion to radians that follows is untouched, so the stored floats are identical.

I considered parsing the file piece by piece, so that the whole text never sits in memory. That would save more memory, but a faulty row would then be found before a later read error, and callers could get a different cause than today. I also leave number parsing alone, because the project keeps a single reader for numbers in all its formats, and a private shortcut here could drift away from it.

Tests should pin down results rather than speed. Headings of 180, -180, 181 and 450 should give the same radians as today, and a file larger than 64 KiB should give the same plan as parsing its text directly. An empty file, a missing file and a folder should keep their causes. A sparse file one byte over 1 GiB would check the early refusal where the test machine supports sparse files. A pipe whose content passes 64 KiB would exercise the doubling.

@@ -8,14 +8,18 @@
  */
 #include "exchange/footstep_plan.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "strider/base/number_text.h"
 #include "strider/base/trig.h"
@@ -89,6 +93,8 @@
       text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
       if (line.empty()) continue;
       if (!(headerRead ? ReadRow(line) : ReadHeader(line))) return false;
+      // Reserved once, so the footsteps need not move to a larger block while the rows are read.
+      if (!headerRead) plan.reserve(MostFootsteps(text));
       headerRead = true;
     }
     // Without a header the plan is empty too, so both cases return false with their own cause.
@@ -105,6 +111,17 @@
     std::string header;
     for (const char* column : kColumns) header += (header.empty() ? "" : ",") + std::string(column);
     return header;
+  }
+
+  /// How many footsteps the rows in `rest` can give at most.
+  std::size_t MostFootsteps(std::string_view rest) const {
+    // The last row may lack its newline.
+    const auto lines = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n')) + 1;
+    // A foot is down for a frame or more and cannot touch again in the instant it lifts, so two
+    // feet have time for about one footstep a frame. This keeps a text of blank lines from
+    // reserving memory for footsteps that never come.
+    const TimeValue frame = std::max(settings_.ticksPerFrame, TimeValue{1});
+    return std::min(lines, static_cast<std::size_t>(kFootstepTimeLimit / frame) + 1);
   }
 
   // Always false, so a check can end with `return Refuse(...)`.
@@ -168,8 +185,10 @@
       }
       step.place[i] = static_cast<float>(value);
     }
-    // Whole turns come off before the degrees lose digits to them.
-    const double degrees = std::remainder(numbers[kHeading], 360.0);
+    // Whole turns come off before the degrees lose digits to them. Within half a turn there are
+    // none, and std::remainder would only give the same degrees back.
+    double degrees = numbers[kHeading];
+    if (std::fabs(degrees) > 180) degrees = std::remainder(degrees, 360.0);
     step.heading = static_cast<float>(degrees * (kPiD / 180));
     return true;
   }
@@ -232,7 +251,15 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-bool ReadFile(const std::string& path, std::string& text, std::string& cause) {
+/// The bytes of a file. Unlike a string's, their room is not filled with zeros before the read.
+struct FileText {
+  std::unique_ptr<char[]> bytes;
+  std::size_t length = 0;
+
+  std::string_view View() const { return {bytes.get(), length}; }
+};
+
+bool ReadFile(const std::string& path, FileText& text, std::string& cause) {
   // errno is cleared so strerror reports the cause set by fopen.
   errno = 0;
   const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
@@ -240,18 +267,32 @@
     cause = std::strerror(errno);
     return false;
   }
-  // Reads in 64 KiB pieces; the length is checked after each append, so at most one piece past
-  // kLongestFile is held before refusing.
-  char piece[1 << 16];
-  std::size_t read = 0;
-  while ((read = std::fread(piece, 1, sizeof piece, file.get())) > 0) {
-    text.append(piece, read);
-    if (text.size() > kLongestFile) {
+  // A folder or a pipe has no length to ask for; those start with the least room.
+  constexpr std::size_t kLeastRoom = std::size_t{1} << 16;
+  std::error_code unknown;
+  const std::uintmax_t expected = std::filesystem::file_size(path, unknown);
+  if (!unknown && expected > kLongestFile) {
+    cause = "is too long for a plan";
+    return false;
+  }
+  // One byte more than expected: when it stays free, the file has ended.
+  std::size_t room =
+      unknown ? kLeastRoom : std::max(static_cast<std::size_t>(expected) + 1, kLeastRoom);
+  text.bytes.reset(new char[room]);
+  while (true) {
+    text.length += std::fread(text.bytes.get() + text.length, 1, room - text.length, file.get());
+    if (text.length < room) break;
+    if (text.length > kLongestFile) {
       cause = "is too long for a plan";
       return false;
     }
-  }
-  // fread returning 0 means end of file or an error; ferror tells which.
+    // The length was unknown or the file has grown since.
+    room = std::min(2 * room, kLongestFile + 1);
+    std::unique_ptr<char[]> wider(new char[room]);
+    std::memcpy(wider.get(), text.bytes.get(), text.length);
+    text.bytes = std::move(wider);
+  }
+  // Room left over means end of file or an error; ferror tells which.
   if (std::ferror(file.get()) == 0) return true;
   cause = std::strerror(errno);
   return false;
@@ -273,8 +314,8 @@
 
 bool ReadFootstepPlan(const std::string& path, const PlanSettings& settings,
                       std::vector<PlannedFootstep>& plan, std::string& cause) {
-  std::string text;
-  return ReadFile(path, text, cause) && ParseFootstepPlan(text, settings, plan, cause);
+  FileText text;
+  return ReadFile(path, text, cause) && ParseFootstepPlan(text.View(), settings, plan, cause);
 }
 
 }  // namespace strider
